When two files in one import batch hold the same invoice (same seller, number and date) with different amounts, the preview marks the cards of both as new, so both get imported without a question. Against a scanned year, the same situation is held back as a different amount until the user decides. Hold back the later file's differing cards in the same way. Say that the other invoice is in the selection and in which file, also once the user has chosen to import them. Held-back cards, whichever way they were found, should also get the counterparty's last category, as new cards do.

The state of a card is decided in PreparaFatture by a chain of conditions, and the chain treats the archive and the current batch differently. Against the scanned year it asks two questions: whether the exact key is there, which gives GiaImportata, and whether the invoice is there under any amount, which gives ImportoDiverso. Against the batch it asks only the first, through the set inQuesta. A card whose key is not in inQuesta falls through to Nuova.

That gap matters because the amount is part of a card's key. When a seller sends an invoice and then a corrected one, and the user selects both files, the two keys differ and inQuesta does not connect them. Both cards become Nuova and Importa writes both. The enum's own comment in the header says that an invoice sent again with another amount is imported only when the user chooses it, never silently twice. The present chain keeps that promise only when the first version already sits in the scanned year.

Take two files from one seller, both with number 12 and date 2025-03-10, the first for 100,00 and the second for 120,00, with neither in the archive. Under the present lines the first card passes every test and becomes Nuova. The second has a different key, FattureDellAnno does not contain the invoice, inQuesta does not contain the key, and so it is Nuova as well. Under the new lines the first is still Nuova, while the second becomes ImportoDiverso with a reason that names the first file's origine.

Now take the same two files when the 100,00 version is already in the year. The first card is GiaImportata and the second is ImportoDiverso, before and after the change, because the archive tests still come first. The reason on the second card also keeps its present wording, since the archive case has its own constant with that text.

The comparison cannot simply be "this invoice was seen before in the batch". One invoice can give several cards, one per installment, and they share seller, number and date while differing in installment and perhaps amount. With a plain set of invoices, the second installment of any ordinary file would be held back. So I remember, for each invoice, the index of the first file that brought it, and hold a card back only when that index differs from the card's own file. Two cards of one file that share an invoice are therefore treated as they are today.

The order of the tests matters too. Doppione has to come before the new check, because an exact copy in another file also shares the invoice, and calling that a different amount would be wrong. With three files, where the second differs in amount from the first and the third copies the second, the result is Nuova, ImportoDiverso, Doppione. If the user then accepts the different amounts, the second becomes Nuova and the third stays a Doppione, so the corrected version goes in once.

An invoice with two installments of which only the second changed is also handled card by card. The later file's first installment has the same key and is a Doppione, while its second is ImportoDiverso. This mirrors what the archive tests already do with GiaImportata and ImportoDiverso, so I see no reason to invent a rule for the whole file.

The invoice's date is part of its identity, and a card goes into the year of that date. Cards of one invoice therefore meet the AltroAnno and unreadable-year tests with the same answer. The new check cannot end up pointing at an earlier card that was set aside for its year while the later one is allowed through, because both would have been set aside.

I considered adding one more branch and a second container to the existing chain. The chain is already long, though, and two containers would have to be updated after it in the loop body. A small class, StatiDelleSchede, keeps the two memories of the batch together with the rules that read them, and returns early for each state. PreparaFatture then asks for the state in one call. I also considered a new Stato value for this case, but that would change the header and every switch on the enum, and the user's decision is the same one that ImportoDiverso already stands for.

Reusing ImportoDiverso makes two fixed texts false. TestoStato answers that the invoice is already imported, and ImportaAncheImportiDiversi writes the same claim into motivo. For a card held back by another file, nothing has been imported yet. TestoStato now returns the line's own motivo, and falls back to the present text if a line in that state has none. ImportaAncheImportiDiversi builds its reason from that text without the leading word "fattura", which gives exactly today's sentence for the archive case and a truthful one for the batch case. It has to read the text before it sets the state to Nuova, since TestoStato depends on the state.

The category needs care as well. The loop looks up the counterparty's last category only for Nuova cards. A corrected invoice in the batch is Nuova today and gets that category, so holding it back would lose it, and accepting it later would leave it with the general one. I extend the lookup to ImportoDiverso. This also helps invoices held back because of the archive, which have the same shortcoming now: once accepted, they carry only the general category. The mark categoriaPropria is set with it, so ApplicaScelta leaves the category alone.

Which of the two versions stays Nuova depends on the order of the files in the batch, because nothing in the key tells which amount is the right one. That is why the reason names the other file: the user can compare the two and decide. A credit note that happens to share seller, number and date with an invoice would probably be held back too, depending on how its key is built. The archive check has the same limit, and the user can still accept the card.

For callers, the visible difference is in the counts: Conta(Stato::ImportoDiverso) now includes these cards and Conta(Stato::Nuova) no longer does until they are accepted. The command line and the import window both already call ImportaAncheImportiDiversi, so the user's way to accept them exists. The wording those two place around the count still has to be checked, as it may speak only of invoices already imported.

A test should prepare the 100,00 and 120,00 files together against an empty year and expect one Nuova and one ImportoDiverso whose text names the first file. After ImportaAncheImportiDiversi it should expect two Nuova and a reason that speaks of the selection. Further cases should pin a single file with two installments staying entirely Nuova, an exact copy staying a Doppione, and the archive case keeping its two present texts. One more should check that a held-back card of a known counterparty carries that counterparty's category.

@@ -2,7 +2,8 @@
  * Turns a batch of received files into a preview of the cards they would add, then writes the
  * chosen ones. PreparaFatture opens each file's envelope, reads its invoice and builds its cards
  * on two threads, while a third thread scans each year those cards fall in. It then names the
- * attached files and gives each card a state against the scanned years. Categories, notice days
+ * attached files and gives each card a state against the scanned years and against the files that
+ * come before its own in the batch. Categories, notice days
  * and cards with a different amount can be changed on the returned Anteprima. Importa then takes
  * that same Anteprima: it writes the attached files, syncs them once, and only then hands each
  * year's new cards to the importers' apply.
@@ -147,6 +148,74 @@
     }
 }
 
+// The word every reason of an ImportoDiverso line begins with: a line imported by choice repeats
+// the reason without it.
+const QString kFattura = QStringLiteral("fattura ");
+// The reason of an invoice that its year already holds with another amount.
+const QString kDiversaNellAnno = QStringLiteral("fattura gi\u00E0 importata con importo diverso");
+
+// Gives the cards of one choice their states, against the scanned years and against the cards
+// asked about before. The cards are handed over in the preview's order.
+class StatiDelleSchede
+{
+public:
+    explicit StatiDelleSchede(Anteprima &a) : m_a(a) {}
+
+    // Sets the state of v, whose key, year and file are already there, and its reason where the
+    // state has one of its own.
+    void Assegna(RigaAnteprima &v)
+    {
+        const QByteArray fattura = ChiaveDellaFattura(v.chiave);
+        v.stato = Giudica(v, fattura);
+        // Recorded whatever the state, so only a card's first occurrence in the selection can be
+        // Nuova.
+        m_chiavi.insert(v.chiave);
+        if (!m_primoFile.contains(fattura))
+            m_primoFile.insert(fattura, v.file);
+    }
+
+private:
+    // The states are tried in order, so a card both already in its year and repeated in this
+    // choice is GiaImportata, not Doppione.
+    Stato Giudica(RigaAnteprima &v, const QByteArray &fattura)
+    {
+        if (!m_a.soloAnno.isEmpty() && v.anno != m_a.soloAnno)
+            return Stato::AltroAnno;
+        const auto anno = m_a.anni.find(v.anno);
+        if (anno == m_a.anni.end() || !anno->second.letto) {
+            // A year that could not be read: nobody can tell whether its
+            // cards are there already.
+            v.motivo = anno == m_a.anni.end()
+                           ? QStringLiteral("l'anno %1 non è stato letto").arg(v.anno)
+                           : archivio::PercheNonLetto(v.anno, anno->second.motivo, anno->second.occupato);
+            return Stato::Errore;
+        }
+        AnnoLetto &scandito = anno->second;
+        if (scandito.chiavi.contains(v.chiave) || scandito.chiavi.contains(ChiaveSenzaImporto(v.chiave)))
+            return Stato::GiaImportata;
+        if (FattureDellAnno(scandito).contains(fattura)) {
+            v.motivo = kDiversaNellAnno;
+            return Stato::ImportoDiverso;
+        }
+        if (m_chiavi.contains(v.chiave))
+            return Stato::Doppione;
+        // The same invoice from another file, under another key: sent again with another amount.
+        // Cards of one file share their invoice when it is paid in installments, and are not
+        // compared with each other.
+        const auto primo = m_primoFile.constFind(fattura);
+        if (primo != m_primoFile.constEnd() && *primo != v.file) {
+            v.motivo = QStringLiteral("fattura gi\u00E0 presente nella selezione con importo diverso (%1)")
+                           .arg(m_a.file[static_cast<size_t>(*primo)].origine);
+            return Stato::ImportoDiverso;
+        }
+        return Stato::Nuova;
+    }
+
+    Anteprima &m_a;
+    QSet<QByteArray> m_chiavi;          // the same invoice twice in one choice is made once
+    QHash<QByteArray, int> m_primoFile; // invoice, whatever its amount -> the first file that holds it
+};
+
 } // namespace
 
 QStringList Anteprima::AnniNonLetti() const
@@ -285,7 +354,7 @@
         for (const TSchedaMovimento &m : s.schede)
             controparti.insert(m.PartitaIva.isEmpty() ? m.CodFisc : m.PartitaIva);
     CategorieDalleSchede categorie(a.anni, cartella, controparti);
-    QSet<QByteArray> inQuesta; // the same invoice twice in one choice is made once
+    StatiDelleSchede stati(a);
     for (size_t i = 0; i < a.file.size(); ++i) {
         const SchedeFattura &s = fatte[i];
         RigaAnteprima base;
@@ -304,8 +373,8 @@
             v.motivo = n;
             a.voci.push_back(v);
         }
-        // States are tried in order, so a card both already in its year and repeated in this
-        // choice is GiaImportata, not Doppione.
+        // One line for each card, with the signature's state as its reason unless its own state
+        // gives another.
         for (size_t k = 0; k < s.schede.size(); ++k) {
             RigaAnteprima v = base;
             v.scheda = s.schede[k];
@@ -313,32 +382,10 @@
             v.chiave = s.chiavi[k];
             v.motivo = firme[i];
             v.anno = AnnoDellaScheda(v.scheda);
-            const auto anno = a.anni.find(v.anno);
-            if (!soloAnno.isEmpty() && v.anno != soloAnno) {
-                v.stato = Stato::AltroAnno;
-            } else if (anno == a.anni.end() || !anno->second.letto) {
-                // A year that could not be read: nobody can tell whether its
-                // cards are there already.
-                v.stato = Stato::Errore;
-                v.motivo = anno == a.anni.end()
-                               ? QStringLiteral("l'anno %1 non è stato letto").arg(v.anno)
-                               : archivio::PercheNonLetto(v.anno, anno->second.motivo, anno->second.occupato);
-            } else if ((anno->second.chiavi.contains(v.chiave)
-                           || anno->second.chiavi.contains(ChiaveSenzaImporto(v.chiave)))) {
-                v.stato = Stato::GiaImportata;
-            } else if (FattureDellAnno(anno->second).contains(ChiaveDellaFattura(v.chiave))) {
-                v.stato = Stato::ImportoDiverso;
-                v.motivo = QStringLiteral("fattura gi\u00E0 importata con importo diverso");
-            } else if (inQuesta.contains(v.chiave)) {
-                v.stato = Stato::Doppione;
-            } else {
-                v.stato = Stato::Nuova;
-            }
-            // Every key is recorded whatever its state, so only a card's first occurrence in the
-            // selection can be Nuova.
-            inQuesta.insert(v.chiave);
-            // The category of the counterparty's last card, latest year first.
-            if (v.stato == Stato::Nuova) {
+            stati.Assegna(v);
+            // The category of the counterparty's last card, latest year first. A card with a
+            // different amount takes it too, since the user may still choose to import it.
+            if (v.stato == Stato::Nuova || v.stato == Stato::ImportoDiverso) {
                 if (const auto c = categorie.Di(v.scheda.PartitaIva.isEmpty() ? v.scheda.CodFisc : v.scheda.PartitaIva)) {
                     // Marked as the line's own, so a general category from ApplicaScelta leaves
                     // it.
@@ -544,8 +591,10 @@
     // returned may be zero.
     for (RigaAnteprima &v : voci)
         if (v.stato == Stato::ImportoDiverso) {
+            // Read before the state changes: the text says where the other amount was found, in
+            // the year or in the selection.
+            v.motivo = QStringLiteral("importata per scelta: ") + TestoStato(v).mid(kFattura.size());
             v.stato = Stato::Nuova;
-            v.motivo = QStringLiteral("importata per scelta: gi\u00E0 importata con importo diverso");
             ++n;
         }
     return n;
@@ -557,7 +606,8 @@
     // listed would.
     switch (v.stato) {
     case Stato::ImportoDiverso:
-        return QStringLiteral("fattura gi\u00E0 importata con importo diverso");
+        // The line's reason tells an invoice of the year from one of the same selection.
+        return v.motivo.isEmpty() ? kDiversaNellAnno : v.motivo;
     case Stato::Nuova:
         return QStringLiteral("nuova");
     case Stato::GiaImportata:
